The buggy's behaviour in the demo level is checked by one long test. A fatal check during the drive hides the checks made out of the world, and leaves the buggy filed in the octree. Several documented promises are also untested there: that a released wheel turns again, that a saved vehicle state comes back exactly, and that a buggy placed elsewhere starts at rest and settles.

Please make settling, driving and leaving the world separate cases, keep the existing checks, cover those promises, and have the buggy leave the octree however a case ends.

The present buggy test does three jobs in one body. It lets the vehicle settle on its springs, drives it with wheel 0 locked, and then takes it out of the octree and checks that it moves on freely. Each stage starts from whatever the one before it left behind, so a failure early in the test says nothing about the later stages.

The drive is the weak point, because its loop uses fatal assertions. Suppose `ASSERT_EQ(angle, locked.GetSpinAngle())` fails at step 37. The test function returns at once, the checks of the frame and of the wheels out of the world never run, and the call `level.octree.RemoveObject(&buggy)` is never reached.

That skipped call matters because `buggy` is declared after `level` and is therefore destroyed first. The tree may then still hold a vehicle that is gone when its own destructor runs. The base class of the vehicle probably unfiles itself in time, but I do not want a failing test to depend on that. A failure in the drive should be reported as just that, and not be followed by a crash that hides it.

The second need is coverage. The wheel's header says that a locked wheel does not turn until it is released, yet the test only ever locks one. `CVehicle` promises that `RestoreState` puts the body and every wheel back exactly as saved, and that `Place` puts the vehicle down at rest. This test exercises neither. Loading a game and spawning a vehicle probably rest on those two, so they deserve a check on real terrain.

I choose a fixture, `BuggyInLevel`, over a free helper function. The set-up contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a plain helper only leaves the helper, so the test would carry on with a broken definition. When a fatal failure happens in `SetUp`, googletest skips the test body and still calls `TearDown`. That is the behaviour wanted here.

The fixture declares the level, the definition and the vehicle in the same order as the present test, so they are destroyed in the same order too. `SetUp` is defined outside the class, and its statements keep their form and sequence. That includes the first `Setup` at the origin, which proves that a second one starts the body and its wheels afresh. `compression` and `rest` become members because more than one case compares against them.

`TearDown` asks the octree whether it contains the buggy before removing it. One case removes the vehicle itself, and a failed `SetUp` may never have filed it, so an unconditional removal would rely on how the tree treats an object it does not hold. With step 37 failing as above, the case still stops there, but `TearDown` finds the buggy filed and takes it out, and the case out of the world runs on its own level.

Settling moves into a helper that keeps the present loop. `low` starts at `1e9f` and the height is read before each step, so the first reading is the drop height, `rest + 0.4f`, and 400 readings are taken. The helper also sets default controls, which the placement case needs because it has just been driving. For a vehicle fresh from `SetUp` these should be the controls it already has. The case called `SettlesLevelOnItsSprings` therefore compares the same minimum against `kGround + 0.3f`.

In the driving case the loop keeps its assertions and also checks `IsLocked()` at each step. This shows that the lock is held through the whole drive, so the release that follows is what frees the wheel. Afterwards `SetLocked(false)` is called and the buggy takes 20 more steps under the same throttle. The wheel's angle must then differ from the stored `angle`, and its spin must be positive. I ask only for a positive spin, not for the 0.5 the other wheels reach, because the released wheel has had much less time to turn.

The case out of the world settles and drives the buggy first, so that it leaves the octree while moving, as it does today. Its checks after the first free step are unchanged. I add 200 further steps, after which the body must be below `kGround`. A buggy standing less than a metre up falls that far well within two seconds, so the check is generous. It would still catch a ground contact that keeps holding the vehicle up after the wheels report none.

For the saved state I save in the middle of a drive and not at rest. A standing buggy has almost no velocity and hardly any spin, so a restore that forgot either could pass unnoticed. The case copies the `RigidBodyState` and each wheel's extension, rate and spin, drives on for 50 steps, checks that the buggy has moved forward, and restores. The comparisons are exact because the header promises exactly that. I leave the spin angle out, since `SetSuspensionState` takes only extension, rate and spin, and the angle may well not be part of the saved record.

The placement case drives only 20 steps before calling `Place` at x 30, while the buggy started at x 24. The short drive keeps the old and the new position well apart, so the vehicle's own body cannot come into question as an obstacle. The position must equal the requested one and the velocity must be zero. After settling, the height, the speed and the spring compression must meet the tolerances of the first settling case.

I keep the drives short on purpose. The present test shows flat ground for 200 steps with one wheel dragging, and a buggy with all wheels free goes faster. No new case drives more than 100 steps under full throttle, and after the restore I do not let the buggy coast, because it would be rolling with nothing to stop it over ground I have not checked.

One visible effect is that the buggy cases now run under the suite name `BuggyInLevel`, so a filter that names the old test has to be adapted. They cannot stay under `BodiesInLevel`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file also has to mention the release, the saved state and the placement. The engine itself needs no change, and the existing tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Bodies in the demo level: crates fall onto the terrain and rest, crates thrown together bounce apart and rest,
-// a buggy stands on its springs and drives forward while a locked wheel stays locked; fires burn out.
+// a buggy stands on its springs, drives forward while a locked wheel stays locked until it is released, goes back to
+// a saved state and settles again where it is placed; fires burn out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "tests/support/TempFolder.h"
 #include "combat/Vehicle.h"
 #include "combat/VehicleDef.h"
+#include "combat/VehicleState.h"
 #include "core/spatial/Octree.h"
 #include "physics/collision/CollisionFlags.h"
 #include "physics/rigid/RigidConst.h"
@@ -102,22 +104,52 @@
   for (CBody& c : crates) level.octree.RemoveObject(&c);
 }
 
-TEST(BodiesInLevel, BuggySettlesOnItsSpringsAndDrivesWithALockedWheel) {
+// A buggy held a little above the level's open ground; it leaves the octree however the case ends.
+class BuggyInLevel : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (level.octree.Contains(&buggy)) level.octree.RemoveObject(&buggy);
+  }
+
+  // Lets the buggy come to stand with the throttle released; returns the body's lowest height on the way.
+  float Settle() {
+    buggy.SetControls(VehicleControls());
+    float low = 1e9f;
+    for (int i = 0; i < 400; ++i, buggy.StepPhysics(kDt)) low = std::min(low, buggy.GetState().position.z);
+    return low;
+  }
+
+  // Holds the throttle at one setting for that many steps.
+  void Drive(float throttle, int steps) {
+    VehicleControls controls;
+    controls.throttle = throttle;
+    buggy.SetControls(controls);
+    for (int i = 0; i < steps; ++i) buggy.StepPhysics(kDt);
+  }
+
   Level level;
   CVehicleDef def;
+  CVehicle buggy;
+  float compression = 0.0f;  // of each spring under the standing buggy
+  float rest = 0.0f;         // height of the standing buggy's body
+};
+
+void BuggyInLevel::SetUp() {
   ASSERT_TRUE(def.BuildFromVehicleMesh(DemoContent::BuildBuggy()));
   const WheelParams& w = def.GetWheels()[0];
   // Each wheel carries its share of the weight at its static compression.
-  const float compression = def.GetMass().mass * w.parentMass * 9.8f / w.stiffness;
-  const float rest = kGround + w.radius + 0.01f - w.mountPoint.z - compression;
-  CVehicle buggy;
+  compression = def.GetMass().mass * w.parentMass * 9.8f / w.stiffness;
+  rest = kGround + w.radius + 0.01f - w.mountPoint.z - compression;
   buggy.Setup(&def, At(0.0f, 0.0f, 0.0f));  // a second set-up starts the body and its wheels afresh
   buggy.Setup(&def, At(24.0f, 30.0f, rest + 0.4f));
   ASSERT_EQ(4u, buggy.GetWheelCount());
   level.octree.InsertObject(&buggy);
-  const RigidBodyState& s = buggy.GetState();
-  float low = 1e9f;
-  for (int i = 0; i < 400; ++i, buggy.StepPhysics(kDt)) low = std::min(low, s.position.z);
+}
+
+TEST_F(BuggyInLevel, SettlesLevelOnItsSprings) {
+  const float low = Settle();
+  const RigidBodyState& s = buggy.GetState();
   EXPECT_GT(low, kGround + 0.3f) << "the body came down onto the ground";
   EXPECT_NEAR(rest, s.position.z, 0.01f);
   EXPECT_LT(s.velocity.Length(), 0.02f);
@@ -125,9 +157,13 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(compression, buggy.GetWheel(i).GetExtension(), 5e-3f) << i;
   }
-
-  // Under engine torque it rolls forward (its x axis) on its springs; the locked wheel skids
-  // along without ever turning.
+}
+
+// Under engine torque it rolls forward (its x axis) on its springs; the locked wheel skids
+// along without turning until it is released.
+TEST_F(BuggyInLevel, DrivesWithALockedWheelThatTurnsOnceReleased) {
+  Settle();
+  const RigidBodyState& s = buggy.GetState();
   CWheel& locked = buggy.GetWheel(0);
   locked.SetLocked(true);
   const float angle = locked.GetSpinAngle();
@@ -139,13 +175,26 @@
     buggy.StepPhysics(kDt);
     ASSERT_NEAR(rest, s.position.z, 0.05f) << i;
     ASSERT_EQ(angle, locked.GetSpinAngle()) << i;
+    ASSERT_TRUE(locked.IsLocked()) << i;
     // The wheels' probe leaves the body found by the others' queries.
     ASSERT_TRUE(buggy.HasAllFlags(CollisionFlags::kCandidate)) << i;
   }
   EXPECT_GT(s.velocity.x, 0.3f);
   EXPECT_GT(s.position.x - start.x, 0.3f);
   for (size_t i = 1; i < 4; ++i) EXPECT_GT(buggy.GetWheel(i).GetSpin(), 0.5f) << i;
-  // Out of the world the body moves on freely, drawn where it goes, with no ground under any wheel.
+  // Released under the same throttle, the wheel turns forward like the others.
+  locked.SetLocked(false);
+  for (int i = 0; i < 20; ++i) buggy.StepPhysics(kDt);
+  EXPECT_FALSE(locked.IsLocked());
+  EXPECT_NE(angle, locked.GetSpinAngle());
+  EXPECT_GT(locked.GetSpin(), 0.0f);
+}
+
+// Out of the world the body moves on freely, drawn where it goes, with no ground under any wheel.
+TEST_F(BuggyInLevel, MovesOnFreelyOutOfTheWorld) {
+  Settle();
+  Drive(1.0f, 100);
+  const RigidBodyState& s = buggy.GetState();
   level.octree.RemoveObject(&buggy);
   buggy.StepPhysics(kDt);
   EXPECT_TRUE(buggy.GetFrame().axes == s.rotation && buggy.GetFrame().position == s.position);
@@ -153,6 +202,49 @@
     EXPECT_FALSE(buggy.GetWheel(i).IsOnGround()) << i;
     EXPECT_EQ(buggy.GetWheel(i).GetWorldCenter(), buggy.GetWheel(i).GetWheelFrame().position) << i;
   }
+  for (int i = 0; i < 200; ++i) buggy.StepPhysics(kDt);
+  EXPECT_LT(s.position.z, kGround) << "something still holds the body up";
+}
+
+// Saved in the middle of a drive, the body and every wheel come back exactly as they were.
+TEST_F(BuggyInLevel, GoesBackToTheStateSavedDuringADrive) {
+  Settle();
+  Drive(1.0f, 50);
+  const RigidBodyState& s = buggy.GetState();
+  VehicleState saved;
+  buggy.SaveState(saved);
+  const RigidBodyState before = s;
+  float extension[4], rate[4], spin[4];
+  for (size_t i = 0; i < 4; ++i) {
+    extension[i] = buggy.GetWheel(i).GetExtension();
+    rate[i] = buggy.GetWheel(i).GetExtensionRate();
+    spin[i] = buggy.GetWheel(i).GetSpin();
+  }
+  Drive(1.0f, 50);
+  EXPECT_GT(s.position.x, before.position.x);
+  buggy.RestoreState(saved);
+  EXPECT_TRUE(s.rotation == before.rotation && s.position == before.position);
+  EXPECT_TRUE(s.velocity == before.velocity && s.angularMomentum == before.angularMomentum);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(extension[i], buggy.GetWheel(i).GetExtension()) << i;
+    EXPECT_EQ(rate[i], buggy.GetWheel(i).GetExtensionRate()) << i;
+    EXPECT_EQ(spin[i], buggy.GetWheel(i).GetSpin()) << i;
+  }
+}
+
+// Placed elsewhere while it drives, it starts there at rest and settles as it did the first time.
+TEST_F(BuggyInLevel, PlacedElsewhereStartsAtRestAndSettlesAgain) {
+  Settle();
+  Drive(1.0f, 20);
+  const RigidBodyState& s = buggy.GetState();
+  const Vector3 place(30.0f, 30.0f, rest + 0.4f);
+  ASSERT_TRUE(buggy.Place(At(place.x, place.y, place.z)));
+  EXPECT_EQ(place, s.position);
+  EXPECT_EQ(Vector3(), s.velocity);
+  Settle();
+  EXPECT_NEAR(rest, s.position.z, 0.01f);
+  EXPECT_LT(s.velocity.Length(), 0.02f);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(compression, buggy.GetWheel(i).GetExtension(), 5e-3f) << i;
 }
 
 // A fire burns for exactly its duration, or until its host leaves the world; a fire on no host
